When a connection test waits long for its sample reply, the settings window keeps showing "正在测试连接…", which looks like a hang. Show one further progress text after several seconds without a result, and for local model sources mention that the first load can be slow.

Once the sample request is built, `sendSample` reports "正在测试连接…" with the running state, and the next status text waits for the transport callback. A request's time-out defaults to 45 seconds, so a slow service can leave the same line standing for most of a minute. Local sources probably suffer most, because a server that already answers may still have to load its model before the first translation. The user cannot tell that wait from a stuck test and may cancel one that would have succeeded.

I start a single-shot timer of 8000 ms right after the first running text, with the tester as its context object, so it does not fire into a destroyed tester. A repeating timer with a seconds counter would need a member to stop it, and the class declaration should stay as it is. Shortening the request's time-out would be wrong, since it would turn slow but working sources into failures. The wording depends on `isManagedLocalEngine` and `usesOllama`, because advice about loading a model makes no sense for a hosted service.

The timer must stay silent in two situations. After a cancel or a newer test, the captured generation no longer matches `m_generation`. After a normal result the generation is still the same, so that comparison alone would let a running text overwrite the final one. `m_running` therefore has to be checked as well; it should be false once a final state has been reported. The extra text carries the running state, so handlers need no new case.

Take a Groq test answered after 3 seconds: it shows "正在测试连接…" and then the result, both now and afterwards. With an Ollama reply after 20 seconds, the first text stands alone for the whole wait today; with the timer, the hint about loading the model appears at about 8 seconds and the result follows at 20. A test should pin down that a delayed reply produces exactly one extra running text before the final one, and that neither a finished nor a cancelled test receives it.

@@ -27,6 +27,10 @@
 // Shared text both for a missing adapter or configuration and for a request the adapter rejects as
 // an invalid endpoint.
 const QString kInvalidEndpoint = QStringLiteral("接口地址无效。");
+
+// How long the sample may stay unanswered before the status says that the test is still waiting.
+// Most services answer well within this time; a local model that has to be loaded first may not.
+constexpr int kSlowReplyNoticeMs = 8000;
 
 }  // namespace
 
@@ -152,6 +156,19 @@
     }
 
     report(generation, QStringLiteral("正在测试连接…"), ConnectionTestState::running);
+    // One further text for a slow reply, so that a long wait does not look like a hang.
+    QTimer::singleShot(kSlowReplyNoticeMs, this, [this, provider, generation] {
+        // A finished test keeps its generation until the next one starts, so m_running is checked
+        // too: the notice must not replace a final result.
+        if (generation != m_generation || !m_running) return;
+        const bool loadsLocalModel =
+            ProviderCatalogue::isManagedLocalEngine(provider) || ProviderCatalogue::usesOllama(provider);
+        report(generation,
+               loadsLocalModel ? QStringLiteral("仍在等待回复…本地模型首次加载可能需要较长时间。")
+                               : QStringLiteral("仍在等待回复…服务响应较慢，请稍候。"),
+               ConnectionTestState::running);
+    });
+
     QPointer<ProviderConnectionTest> self(this);
     // The adapter is captured so its parse methods stay usable when the reply arrives.
     m_activeCall = m_transport.send(*request, [self, provider, generation, adapter, secret](HttpResponse response) {
